The picture test of the skinned dialog can leave a copy for the documentation where ZORB_SKIN_PICTURE says, but that value only works when it spells out a complete file name. Someone who sets it to their pictures folder gets a failed test and no picture, and the failure does not say where the copy was meant to go. Let the variable name a folder too, with or without a slash at its end, so that the copy lands there as skin-controls.png. Values naming a file must keep working, and a failed copy should report its destination.

The picture test saves the dialog's picture as skin-controls.png in a temporary folder. When ZORB_SKIN_PICTURE is set, it then passes the variable's value to CopyFileA exactly as it stands. CopyFileA wants the full name of the destination file and does not accept a folder in its place. A natural way to use the variable, pointing it at the folder where the documentation keeps its pictures, therefore makes the copy fail, and the EXPECT_TRUE around it fails the test. The picture itself was saved correctly, but it only existed in the temporary folder, which TempFolder removes at the end of the test.

Take the value C:\docs\pictures, where that folder exists. Today CopyFileA gets C:\docs\pictures as the destination and returns FALSE. With the new code the destination becomes C:\docs\pictures\skin-controls.png, and the copy is made there. Take C:\docs\manual.png as the second value, a file that may or may not exist. Today it is the destination, and it stays the destination unchanged, so a setup that works now gets the same result.

I put the decision into a small function, PictureCopyPath, which takes the value and returns the destination file. The alternative is to work it out inline, next to GetEnvironmentVariableA. Then the rule could only be exercised by setting the variable and starting skintestdialog.exe on a display, which is slow for what is a question about a string and a folder. As a function it can be checked directly, without a window or a change to the process's environment. A second variable just for folders would also work, but then I would have to define what happens when both are set, and one variable can carry both meanings without ambiguity.

Two things mark a folder. A value ending in a backslash or a forward slash can only mean a folder, so the name is appended directly and the disk is not consulted. Otherwise GetFileAttributesA decides: if the path exists and has FILE_ATTRIBUTE_DIRECTORY, a backslash and the name are appended. The comparison with INVALID_FILE_ATTRIBUTES has to come first, because that value has all bits set and would otherwise make every missing path look like a folder. A new file such as manual.png is exactly such a missing path, and it must come back untouched.

I do not create a missing folder. A value such as C:\dosc\ with a typing mistake gives C:\dosc\skin-controls.png, CopyFileA fails because the folder is absent, and the test fails, which is the right answer for a mistyped setting. What helps in that case is seeing the path, so the expectation now streams the destination into its failure message. At present the message can only show the expression and that it was false.

The picture's name is now needed in two places, for the temporary file and for the copy inside a folder. I make it a constant, kPictureName, in the unnamed namespace so that the two cannot drift apart. The temporary file is still called skin-controls.png. The comment above the variable also has to change, since it should tell the reader that a folder is allowed and which name the copy gets there.

The new case should pin down both spellings of a folder and both states of a file. TempFolder suits this well, because it offers its path with the trailing backslash and without it, and both must give the same destination. A file name has to come back as given before the file exists and again after it has been written, since the second state is the one where GetFileAttributesA succeeds without the directory bit. A relative value with a forward slash, pictures/, shows that the slash alone is enough even if no such folder exists.

I also want one real copy in that case, into a subfolder named without its slash, with the content read back afterwards. This shows that the composed path is one that CopyFileA accepts, and not merely the string I expected. All of it stays inside the temporary folder, which is removed with its subfolders, so nothing is left behind.

@@ -22,6 +22,21 @@
     LOGBRUSH info = {};
     GetObjectA(brush, sizeof info, &info);
     return info.lbColor;
+}
+
+const char kPictureName[] = "skin-controls.png";
+
+// The file the documentation's copy of the picture goes to, for a value of ZORB_SKIN_PICTURE:
+// a folder (one that exists, or any name ending in a slash) takes it under the picture's
+// name; any other value is the file itself.
+std::string PictureCopyPath(const std::string& value)
+{
+    if (!value.empty() && (value.back() == '\\' || value.back() == '/'))
+        return value + kPictureName;
+    DWORD attributes = GetFileAttributesA(value.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return value + "\\" + kPictureName;
+    return value;
 }
 
 class SkinDialogTest : public ::testing::Test {
@@ -132,6 +147,25 @@
     EXPECT_GT(GetGValue(middle), GetRValue(middle) + 30);
 }
 
+// The documentation's copy goes to the file named, or into the folder named.
+TEST(SkinDialogPicture, CopyGoesToTheNamedFileOrIntoTheNamedFolder)
+{
+    TempFolder folder;
+    EXPECT_EQ(folder.File(kPictureName), PictureCopyPath(folder.Path()));
+    EXPECT_EQ(folder.File(kPictureName), PictureCopyPath(folder.PathWithoutSlash()));
+    EXPECT_EQ("pictures/skin-controls.png", PictureCopyPath("pictures/"));
+
+    std::string file = folder.File("manual.png");
+    EXPECT_EQ(file, PictureCopyPath(file)) << "a new file";
+    ASSERT_TRUE(folder.Write("manual.png", "a picture"));
+    EXPECT_EQ(file, PictureCopyPath(file)) << "a file to replace";
+
+    std::string pictures = folder.File("pictures");
+    ASSERT_TRUE(CreateDirectoryA(pictures.c_str(), nullptr));
+    EXPECT_TRUE(CopyFileA(file.c_str(), PictureCopyPath(pictures).c_str(), FALSE));
+    EXPECT_EQ("a picture", folder.Read("pictures\\skin-controls.png"));
+}
+
 // A picture of the dialog as a user sees it: skintestdialog.exe on the display, saved
 // from the screen.
 TEST(SkinDialogPicture, SavesThePicture)
@@ -145,15 +179,17 @@
     ASSERT_TRUE(window != nullptr);
     Sleep(1500);  // painted, and on the screen
     TempFolder folder;
-    std::string path = folder.File("skin-controls.png");
+    std::string path = folder.File(kPictureName);
     int width = 0, height = 0;
     EXPECT_TRUE(uidriver::SavePicture(window, path, &width, &height));
     EXPECT_GT(width, 300);
     EXPECT_GT(height, 200);
-    // For the documentation: ZORB_SKIN_PICTURE names where a copy goes.
+    // For the documentation: ZORB_SKIN_PICTURE names the file a copy goes to, or a folder
+    // that takes it as skin-controls.png.
     char copy[MAX_PATH] = "";
     if (GetEnvironmentVariableA("ZORB_SKIN_PICTURE", copy, sizeof copy)) {
-        EXPECT_TRUE(CopyFileA(path.c_str(), copy, FALSE));
+        std::string target = PictureCopyPath(copy);
+        EXPECT_TRUE(CopyFileA(path.c_str(), target.c_str(), FALSE)) << "copying to " << target;
     }
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ((DWORD)IDCANCEL, program.Finish(30000));
